Let the mouse wheel work the paired camera buttons on the control strip. Zoom and focus currently run only while a button is held, so a very small correction needs a quick press and release, and brightness takes one click per step. Turning the wheel over either button of the zoom, focus or brightness pair should send the same control codes: up for zoom in, focus far and brighten, down for the opposite. A wheel-driven zoom or focus must stop by itself shortly after the last notch, and must never cut short a motion from a held button.

The strip talks to the rest of the program through OneControlHappend, and each button reaches that signal through pressed, released or clicked. For zoom, pressed starts the motion and released ends it. For brightness, one click is one code. Nothing in the constructor deals with wheel events, so a wheel turn over these buttons sends no code at all today.

That makes fine adjustment awkward. The length of a zoom or focus movement is exactly how long the button stays down, so a tiny correction depends on how fast the user can let go. Several brightness steps need the same number of clicks. A wheel notch is a natural small unit for both, and three pairs of opposite buttons already exist to attach it to.

The two kinds of action need different treatment. Brightness is a plain step, so a notch can simply send kControlBrighten or kControlDarken. Zoom and focus are motions that run until kControlStopMotion, and a wheel has no release that could produce that code. A wheel motion therefore needs a timer that sends the stop, and I let it run for 150 ms after the last notch. That value is a judgement about feel, so it gets a named constant.

The obvious place for this would be a wheelEvent override on ControlPanel plus a timer member, but both would have to be declared in the class. An event filter does the job without touching the class declaration. I put it in a small QObject subclass in the anonymous namespace, WheelControl, owned by the panel. It declares no signals or slots of its own, so it needs no Q_OBJECT. It hands codes to a callback, and the constructor supplies one that emits OneControlHappend.

I also considered having the wheel emit pressed and released on the buttons themselves. That would reuse the existing slots, but it would hide the question of who started a motion, and that is precisely what has to be known when a wheel motion and a real press meet. Keeping the running motion in one variable, m_eMotion, makes those rules easy to state. kControlStopMotion in that variable means that no wheel motion is running.

Take one ordinary notch upwards, an angleDelta of 120, over zoomInButton. At present the panel sends nothing. With the filter it sends kControlZoomIn, which is 4, and about 150 ms later kControlStopMotion, which is 19. A receiver gets the same two codes, in the same order, as from a short press, so it should need no change. A second notch upwards inside that time sends no second 4 and only restarts the timer, so a steady turn gives one continuous movement.

If the user turns back while zoom in is still running, the codes are 19, then kControlZoomOut, which is 5, then 19 again when the timer expires. I send the stop in between because I do not want to assume that a camera accepts a reversal without one. The same rule covers moving the pointer from the zoom pair to the focus pair. A brightness notch also ends a running wheel motion first, which keeps the rule uniform: any different action closes the earlier one.

Touchpads and fine-grained wheels deliver less than 120 per event. Treating each event as a full notch would make brightness race, so the filter adds the deltas up. Three events of 40 over brightenButton leave a rest of 40, then 80, then reach 120 and send one kControlBrighten. A single event of 240 sends two. The rest is dropped when the direction changes or the wheel moves to another pair, so a forgotten fraction does not count towards an unrelated action.

The risky case is a real press that arrives while a wheel motion is running. If the timer survived, it would send kControlStopMotion in the middle of a held zoom, and the camera would stop although the button is still down. So WheelControl ends its motion on the pressed signal of every button in the list. It is created before the panel connects its own pressed slots. Qt calls slots in the order of connection, so the stop goes out before the new motion code.

Listening to all the buttons, and not just the four motion buttons, also helps autoButton. A click there during a wheel focus run would otherwise be followed by a late stop, and that stop could probably interrupt the automatic focusing. Since pressed comes before clicked, the stop is already out when the click is handled. The list of buttons thereby gains one more consequence for a button left out of it, and the comment above the list has to say so.

The opposite case is a wheel turn while some button is held, for example with the space bar. The stop code does not say which motion ends, so a wheel motion started then would end the held one too. The filter therefore swallows the turn as long as any button of the strip is down, and also clears the collected rest so that nothing fires just after the release.

Disabled buttons need an explicit check, because an event filter can run before the widget itself looks at its enabled state. If the button for the chosen direction is disabled, which also happens when the whole panel is disabled, the filter leaves the event alone. A purely horizontal turn has a vertical delta of 0 and is passed on as well. Events that the filter does use are accepted explicitly, so they do not travel on to the parent widgets. Whether the main window does anything with a wheel turn over the strip still has to be checked, but that can only matter over these six buttons.

Existing behaviour stays where it is. No button changes its connections, a press with no wheel motion running finds nothing to end and sends no extra stop, and the geometry is untouched, so the width of 1054 that the tests expect from GetButtonsWidth still holds. OnReleaseButton keeps serving the held buttons only, and I note next to it that the wheel sends its own stop.

A test can send QWheelEvent objects to the buttons and record OneControlHappend with a QSignalSpy. It should pin down 4 then 19 for one notch, a single 4 for two quick notches, and 19 before 5 on a reversal. It should also cover three events of 40 giving one brightness code, a press during a wheel motion giving 19 before the new code with no further 19 until the release, and silence from a disabled panel. For the delayed stop it should wait with a generous limit and not measure the 150 ms exactly, because a timer can fire late on a busy machine.

@@ -5,15 +5,128 @@
 #include "annotation/RemarkLayer.h"
 #include "panels/ButtonLook.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 const QColor kBackground(98, 104, 116);
+// The angle delta of one full wheel notch; touchpads and fine wheels report fractions of it.
+constexpr int kNotchDelta = 120;
+// How long zoom or focus runs on after the last wheel notch, in milliseconds.
+constexpr int kNotchMotionMs = 150;
 QString Icon(const char* szFile)
 {
     return ButtonLook::IconPath(QLatin1String(szFile));
 }
+
+// Two opposite buttons and the codes the wheel sends over either of them.
+struct WheelPair
+{
+    QPushButton* pUpButton;
+    QPushButton* pDownButton;
+    ControlCode eUp;
+    ControlCode eDown;
+    bool bMotion; // runs until kControlStopMotion; otherwise one code is one step
+};
+
+// Turns the wheel over the paired buttons into control codes. The wheel has no release, so a
+// motion it started is stopped by a timer, or earlier by any other action on the strip.
+class WheelControl : public QObject
+{
+public:
+    WheelControl(const QList<QPushButton*>& lstButtons, const QList<WheelPair>& lstPairs,
+                 std::function<void(ControlCode)> fnSend, QObject* pParent)
+        : QObject(pParent)
+        , m_lstButtons(lstButtons)
+        , m_lstPairs(lstPairs)
+        , m_fnSend(std::move(fnSend))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { EndMotion(); });
+        for (const WheelPair& pair : m_lstPairs) {
+            pair.pUpButton->installEventFilter(this);
+            pair.pDownButton->installEventFilter(this);
+        }
+        for (QPushButton* pButton : m_lstButtons)
+            connect(pButton, &QPushButton::pressed, this, [this] { EndMotion(); });
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return false;
+        const int nDelta = static_cast<QWheelEvent*>(pEvent)->angleDelta().y();
+        for (const WheelPair& pair : m_lstPairs) {
+            if ((pWatched == pair.pUpButton || pWatched == pair.pDownButton) && Turn(pair, nDelta)) {
+                pEvent->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // False when the turn is not for the pair: a horizontal one, or towards a disabled button.
+    bool Turn(const WheelPair& pair, int nDelta)
+    {
+        if (nDelta == 0 || !(nDelta > 0 ? pair.pUpButton : pair.pDownButton)->isEnabled())
+            return false;
+        // A fraction of a notch counts only towards the same action.
+        if (m_pLastPair != &pair || (m_nRest > 0) != (nDelta > 0))
+            m_nRest = 0;
+        m_pLastPair = &pair;
+        // The stop code would also end the motion of a held button, so the wheel waits.
+        for (const QPushButton* pButton : m_lstButtons) {
+            if (pButton->isDown()) {
+                m_nRest = 0;
+                return true;
+            }
+        }
+        m_nRest += nDelta;
+        const int nNotches = qAbs(m_nRest) / kNotchDelta;
+        m_nRest %= kNotchDelta;
+        if (nNotches == 0)
+            return true;
+
+        const ControlCode eCode = nDelta > 0 ? pair.eUp : pair.eDown;
+        if (m_eMotion != eCode)
+            EndMotion();
+        if (!pair.bMotion) {
+            for (int i = 0; i < nNotches; ++i)
+                m_fnSend(eCode);
+            return true;
+        }
+        if (m_eMotion != eCode) {
+            m_eMotion = eCode;
+            m_fnSend(eCode);
+        }
+        m_timer.start(kNotchMotionMs);
+        return true;
+    }
+
+    void EndMotion()
+    {
+        if (m_eMotion == kControlStopMotion)
+            return;
+        m_timer.stop();
+        m_eMotion = kControlStopMotion;
+        m_fnSend(kControlStopMotion);
+    }
+
+    const QList<QPushButton*> m_lstButtons;
+    const QList<WheelPair> m_lstPairs;
+    const std::function<void(ControlCode)> m_fnSend;
+    QTimer m_timer;
+    const WheelPair* m_pLastPair = nullptr;
+    int m_nRest = 0;
+    ControlCode m_eMotion = kControlStopMotion; // kControlStopMotion: the wheel moves nothing
+};
 } // namespace
 
 ControlPanel::ControlPanel(QWidget* pParent)
@@ -25,7 +138,7 @@
     ButtonLook::FadeWhenDisabled(this);
     // This order is the left-to-right order on screen, since resizeEvent walks the list; it
     // differs from the order in which the form creates the buttons. A button missing here would
-    // get no position and would not count in GetButtonsWidth.
+    // get no position, would not count in GetButtonsWidth and would not end a wheel motion.
     m_lstButtons = {m_ui.autoButton,     m_ui.zoomInButton,    m_ui.zoomOutButton,   m_ui.ledButton,
                     m_ui.brightenButton, m_ui.darkenButton,    m_ui.focusNearButton, m_ui.focusFarButton,
                     m_ui.rotateButton,   m_ui.mirrorButton,    m_ui.frozenButton,    m_ui.negativeButton,
@@ -33,6 +146,14 @@
 
     m_ui.ledButton->setEnabled(false);
     SetEffectsOffered(false, false); // until a camera offers them
+
+    // Comes before the connections below: a press has to end a wheel motion before its own code
+    // goes out, and Qt calls the slots in the order of connection.
+    new WheelControl(m_lstButtons,
+                     {{m_ui.zoomInButton, m_ui.zoomOutButton, kControlZoomIn, kControlZoomOut, true},
+                      {m_ui.focusFarButton, m_ui.focusNearButton, kControlFocusFar, kControlFocusNear, true},
+                      {m_ui.brightenButton, m_ui.darkenButton, kControlBrighten, kControlDarken, false}},
+                     [this](ControlCode eCode) { emit OneControlHappend(eCode); }, this);
 
     connect(m_ui.autoButton, &QPushButton::clicked, this, &ControlPanel::OnClickAutoButton);
     connect(m_ui.ledButton, &QPushButton::clicked, this, &ControlPanel::OnClickLedButton);
@@ -44,6 +165,7 @@
     connect(m_ui.zoomOutButton, &QPushButton::released, this, &ControlPanel::OnReleaseButton);
     connect(m_ui.zoomInButton, &QPushButton::pressed, this, &ControlPanel::OnPressZoomInButton);
     connect(m_ui.zoomInButton, &QPushButton::released, this, &ControlPanel::OnReleaseButton);
+    // One click is one step of brightness, as is one wheel notch in WheelControl.
     connect(m_ui.brightenButton, &QPushButton::clicked, this, &ControlPanel::OnClickBrightenButton);
     connect(m_ui.darkenButton, &QPushButton::clicked, this, &ControlPanel::OnClickDarkenButton);
     connect(m_ui.focusFarButton, &QPushButton::pressed, this, &ControlPanel::OnPressFocusFarButton);
@@ -110,6 +232,7 @@
 {
     emit OneControlHappend(kControlBlackWhite);
 }
+// Ends the motion of a held button; WheelControl sends the stop for a motion of the wheel.
 void ControlPanel::OnReleaseButton()
 {
     emit OneControlHappend(kControlStopMotion);
